FindThreadCompiledPC misplaces a suspended thread stopped in an entry stub that stores ECX before its PUSH EAX. Once EAX is pushed, the walk takes the saved EAX for the return address, so the thread is reported as unplaceable or, worse, at a wrong position with a wrong stack address. Such a thread should be placed at its caller's call, just as for a stub that begins with PUSH EAX directly. The function also handles registers, routines, stubs and method bodies in one long body; please restructure it into separate steps. Every other stop should give the position and stack address it gives today.

FindThreadCompiledPC answers where another, suspended thread is in compiled code, and from which stack address a walk should start. It reads the thread's registers, climbs out of the run-time routines, climbs out of entry stubs, and finally settles on a method body. An error at any of these stages yields either a null answer or, worse, a plausible but wrong position.

The fault is in the entry stub stage. EntryStubStart accepts two shapes on an 8-byte boundary: an opening byte of 0xB9, 0x50 or 0x8B, or a 0x89 store whose following instruction, four bytes on, has one of those bytes. In both cases it returns the beginning of the stub. The caller then decides whether EAX is on the stack by testing `*start == 0x50`. For a stub of the second shape that byte is always 0x89, so the test fails even when the instruction behind the store is PUSH EAX.

The consequence is easy to follow with values. Take a stub at 0x00401000 whose bytes are 89 4C 24 04 50, and a thread stopped at 0x00401005, just after the push. ESP is 0x0012F000, the word there is the saved EAX, say 7, and the word at 0x0012F004 is the return address 0x00403025. The present code finds start 0x00401000 and into 5, skips the adjustment, reads 7 as the return address and gets pc 2 with `*sp` 0x0012F004. Address 2 is surely not compiled code, so the loop ends, `*sp` becomes 0 and the thread counts as unplaceable.

With the new code the opening instruction is at 0x00401004, so the thread is 1 byte into it and EAX counts as pushed. The stack address advances by 8 to 0x0012F008, the word just below it is 0x00403025, and the call site is 0x00403020. If that address lies in an ordinary method body, the walk then subtracts the body's stack depth and returns it. Had EAX happened to hold an address inside compiled code, the present code could even return a position that has nothing to do with the thread, which is harder to notice than a null.

For a stub that begins with PUSH EAX directly, nothing changes. With the push at 0x00401000 and the thread at 0x00401001, both versions compute an offset of 1, skip the saved word and take the return address above it. With the thread at 0x00401000 the offset is 0, the push has not run yet, and both versions read the return address straight from ESP.

The smallest remedy would be a second condition beside the existing one, testing `start[4]` when `start[0]` is 0x89 and shifting the bounds by 4. I prefer to have the search return the opening instruction behind any store. Then a single test covers both shapes, and the window of 1 to 16 bytes is measured from the push in each case, which is already what it means for the plain shape. The knowledge of the optional store stays in the function that recognises it.

One detail follows from that choice. A thread may be stopped at the store itself, which lies below the opening instruction, so the offset can be negative. I therefore compute it as a signed value. At -4 it is below 1, EAX counts as not pushed, and only the return address is skipped. An unsigned offset would also fall outside the window by wrapping, but relying on that would be obscure.

The window of 16 bytes deserves a look against the stub generator. In a stub with the store, the last address treated as having EAX pushed is 20 bytes past the beginning of the stub. That is right if the code after the push is the same with and without the store. It probably is, since the store only precedes the stub's usual opening, but it should be checked there.

Since the stub stage has to change anyway, I split the whole walk along its real stages. Reading the registers becomes one function that fails without a handle or a context, in which case `*sp` is left untouched, as it is now. Leaving the routines becomes another, and leaving one entry stub a third. They share a small pair of pc and stack address, so neither can be advanced without the other being in plain view.

Leaving the routines has three outcomes, which a boolean cannot express. The record's lastJavaSp may lead to compiled code, and then that position is final. It may lead elsewhere, and then it is stale, is cleared, and the answer is null. Or the routines have been left through their stack maps and the walk continues from the position reached. An enumeration keeps these apart, and `*sp` is stored before the outcome is examined, so it has the same value as today in all three.

The three return address reads in this function all have the same form: the word just below a context word, minus 5. I put that into one helper taking the address just above the return address. For lastJavaSp that is the record's own value; after StubStackAdjust it is the adjusted stack address; for an entry stub it is the address after the return address has been skipped. The 5 becomes a named call size, which the trap handler also uses for its fake return address, because that value relies on the same convention.

The two loop bounds, 64 for routines and 8 for the stub loop, keep their values and get names. I leave the conditions in the final loop as they are: a missing block gives null, a precompiled owner gives null with `*sp` as it stands, and running out of compiled code sets `*sp` to 0. The walker in compiled_frames.cpp calls this function with its own out variable in two places, so I do not want to change which failures zero it.

Adjusting the stack address only after a stub has been recognised also matters. When the search finds no opening within its 64-byte limit, the function answers null and `*sp` still holds the value from before the stub. The new step returns false before touching the pair, so that case is the same as now.

A test should pin down the shape that fails today: a stub with the store followed by PUSH EAX, with the thread stopped at the store, at the push, and just after the push. All three should give the caller's call, with the stack address one word higher in the last case than the saved EAX would otherwise suggest. The same stops in a stub beginning with PUSH EAX, and a stub with the store before MOV ECX, should keep their present answers. Giving EAX a value that points into compiled code would also guard against a wrong position that looks right.

@@ -20,6 +20,11 @@
 constexpr uint32_t kIntMinValue = 0x80000000u;
 constexpr uint32_t kStubRecordSize = 8;  // entry stubs start on 8-byte boundaries
 constexpr uint32_t kStubSearchLimit = 64;
+constexpr uint32_t kStubStoreSize = 4;   // the store of ECX that may come first in a stub
+constexpr int32_t kStubPushedSpan = 16;  // a stub's pushed EAX is on the stack this far past the push
+constexpr uint32_t kCallSize = 5;        // a call site is its return address - 5
+constexpr int kMaxRoutineHops = 64;      // these bounds keep a damaged stack from looping
+constexpr int kMaxStubHops = 8;
 
 const char kStringEquals[] = "java/lang/String.equals (Ljava/lang/Object;)Z";
 
@@ -32,6 +37,12 @@
   uint32_t value;
   memcpy(&value, p, 4);
   return value;
+}
+
+// The call site whose return address is the word just below contextWord.
+uint8_t* CallSiteBelow(uint32_t contextWord) {
+  uint32_t returnAddress = ReadU32(reinterpret_cast<const uint8_t*>(contextWord - 4));
+  return reinterpret_cast<uint8_t*>(returnAddress - kCallSize);
 }
 
 // One CompactInt: 0..252 itself; 253 b: -b; 254: signed 16 bits; 255: 32 bits.
@@ -109,6 +120,19 @@
   ExitProcess(1);
 }
 
+// A place in a suspended thread: a pc and the stack address that goes with it.
+struct ThreadPosition {
+  uint8_t* pc;
+  uint32_t sp;
+};
+
+// How the way out of the run-time routines ended.
+enum class RoutineWalk {
+  kLeft,    // no routine holds the pc any more; the walk goes on from there
+  kPlaced,  // the record led to the compiled call
+  kStale,   // the record led nowhere and was cleared
+};
+
 HANDLE ThreadHandleOf(VmThreadEnv* ee) {
   auto* block = static_cast<uint8_t*>(ee->sysThread);
   if (!block) return nullptr;
@@ -117,18 +141,63 @@
   return handle;
 }
 
-// The start of the entry stub holding pc: stubs begin on 8-byte boundaries
-// with MOV ECX (B9), PUSH EAX (50) or a MOV (8B), any of them possibly
-// behind a 4-byte store of ECX (89 ...).
-const uint8_t* EntryStubStart(const uint8_t* pc) {
+// Where the registers of the suspended thread say it is; false when they
+// cannot be read.
+bool ReadThreadPosition(VmThreadEnv* ee, ThreadPosition* at) {
+  HANDLE thread = ThreadHandleOf(ee);
+  CONTEXT context;
+  memset(&context, 0, sizeof context);
+  context.ContextFlags = CONTEXT_FULL;
+  if (!thread || !GetThreadContext(thread, &context)) return false;
+  at->pc = reinterpret_cast<uint8_t*>(context.Eip);
+  at->sp = context.Esp;
+  return true;
+}
+
+// Out of the run-time routines (and VM code called from them) back to the
+// call that entered them.
+RoutineWalk LeaveRoutines(JitSehRecord* record, ThreadPosition* at) {
+  for (int hops = 0; hops < kMaxRoutineHops; hops++) {
+    uint32_t last = reinterpret_cast<uint32_t>(record->lastJavaSp);
+    if (last && at->sp < last) {
+      at->sp = last;
+      at->pc = CallSiteBelow(last);
+      if (IsCompiledCode(at->pc)) return RoutineWalk::kPlaced;
+      record->lastJavaSp = nullptr;
+      return RoutineWalk::kStale;
+    }
+    if (!StubStackAdjust(reinterpret_cast<uint32_t>(at->pc), &at->sp)) break;
+    at->pc = CallSiteBelow(at->sp);
+  }
+  return RoutineWalk::kLeft;
+}
+
+// MOV ECX (B9), PUSH EAX (50) or a MOV (8B).
+bool OpensEntryStub(uint8_t b) { return b == 0xB9 || b == 0x50 || b == 0x8B; }
+
+// The opening instruction of the entry stub holding pc. Stubs begin on
+// 8-byte boundaries, with that instruction or with a 4-byte store of ECX
+// (89 ...) before it; a pc at the store lies below the result.
+const uint8_t* EntryStubOpening(const uint8_t* pc) {
   auto at = reinterpret_cast<uintptr_t>(pc) & ~static_cast<uintptr_t>(kStubRecordSize - 1);
   for (uint32_t back = 0; back <= kStubSearchLimit; back += kStubRecordSize) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(at - back);
-    uint8_t b = p[0];
-    if (b == 0xB9 || b == 0x50 || b == 0x8B) return p;
-    if (b == 0x89 && (p[4] == 0xB9 || p[4] == 0x50 || p[4] == 0x8B)) return p;
+    if (OpensEntryStub(p[0])) return p;
+    if (p[0] == 0x89 && OpensEntryStub(p[kStubStoreSize])) return p + kStubStoreSize;
   }
   return nullptr;
+}
+
+// Out of an entry stub to its caller's call; false, with nothing changed,
+// when no stub is recognised around the pc.
+bool LeaveEntryStub(ThreadPosition* at) {
+  const uint8_t* opening = EntryStubOpening(at->pc);
+  if (!opening) return false;
+  int32_t into = static_cast<int32_t>(at->pc - opening);
+  bool eaxPushed = *opening == 0x50 && into >= 1 && into <= kStubPushedSpan;
+  at->sp += eaxPushed ? 8 : 4;  // the return address, and the pushed EAX below it
+  at->pc = CallSiteBelow(at->sp);
+  return true;
 }
 
 }  // namespace
@@ -221,51 +290,32 @@
     pc = reinterpret_cast<uint8_t*>(*reinterpret_cast<uint32_t*>(context->Esp - 4));
   }
   context->Eip = reinterpret_cast<DWORD>(target);
-  record->faultReturn = pc + 5;
+  record->faultReturn = pc + kCallSize;
   record->lastJavaSp = nullptr;
   return ExceptionContinueExecution;
 }
 
 uint8_t* FindThreadCompiledPC(JitSehRecord* record, VmThreadEnv* ee, uint32_t* sp) {
-  HANDLE thread = ThreadHandleOf(ee);
-  CONTEXT context;
-  memset(&context, 0, sizeof context);
-  context.ContextFlags = CONTEXT_FULL;
-  if (!thread || !GetThreadContext(thread, &context)) return nullptr;
-  uint8_t* pc = reinterpret_cast<uint8_t*>(context.Eip);
-  *sp = context.Esp;
-
-  // Out of the run-time routines (and VM code called from them) back to the
-  // compiled call; a bound keeps a damaged stack from looping.
-  for (int hops = 0; hops < 64; hops++) {
-    uint32_t* last = record->lastJavaSp;
-    if (last && *sp < reinterpret_cast<uint32_t>(last)) {
-      *sp = reinterpret_cast<uint32_t>(last);
-      pc = reinterpret_cast<uint8_t*>(last[-1]) - 5;
-      if (IsCompiledCode(pc)) return pc;
-      record->lastJavaSp = nullptr;  // stale
-      return nullptr;
-    }
-    if (!StubStackAdjust(reinterpret_cast<uint32_t>(pc), sp)) break;
-    pc = reinterpret_cast<uint8_t*>(*reinterpret_cast<uint32_t*>(*sp - 4)) - 5;
-  }
-
-  for (int hops = 0; hops < 8 && IsCompiledCode(pc); hops++) {
-    CodeBlockDescriptor* block = FindCodeBlock(pc);
+  ThreadPosition at;
+  if (!ReadThreadPosition(ee, &at)) return nullptr;
+
+  RoutineWalk routines = LeaveRoutines(record, &at);
+  *sp = at.sp;
+  if (routines == RoutineWalk::kPlaced) return at.pc;
+  if (routines == RoutineWalk::kStale) return nullptr;
+
+  for (int hops = 0; hops < kMaxStubHops && IsCompiledCode(at.pc); hops++) {
+    CodeBlockDescriptor* block = FindCodeBlock(at.pc);
     if (!block) return nullptr;
     if (!block->owner) {
       // An entry stub: its caller's call is the position.
-      const uint8_t* start = EntryStubStart(pc);
-      if (!start) return nullptr;
-      uint32_t into = static_cast<uint32_t>(pc - start);
-      if (*start == 0x50 && into >= 1 && into <= 16) *sp += 4;  // its pushed EAX
-      pc = reinterpret_cast<uint8_t*>(*reinterpret_cast<uint32_t*>(*sp)) - 5;
-      *sp += 4;
+      if (!LeaveEntryStub(&at)) return nullptr;
+      *sp = at.sp;
       continue;
     }
     if (TestCCIFlag(block->owner, kCciPrecompiledPrimary | kCciPrecompiledSecondary)) return nullptr;
-    *sp -= PCStackDepth(pc, block->jitInfo);
-    return pc;
+    *sp -= PCStackDepth(at.pc, block->jitInfo);
+    return at.pc;
   }
   // Inside the routines that call into compiled code or dispatch its
   // exceptions the position cannot be read from the registers.
